When several screens are open in the main window, the menu bar offers no way to see which ones there are, reach one hidden behind another, or close them together. New screens open centred over the earlier ones, while Settings and Change Financial Year refuse to open until the other windows are gone. Please add a menu after the existing ones that lists the open screens and the company or year lists on display, marks the current screen and those with unsaved changes, steps between screens, cascades them, and closes everything. Closing must still let a screen refuse.

The main window already knows everything a window menu needs, but it shows none of it to the clerk. `loadedWindowCount` counts the top-level program windows and the frames in `ui.mdiArea`, and `unsavedWork` walks the same frames and asks each screen what it holds. The constructor connects the form's actions and the F10 key, and none of those connections concerns the windows that are already open.

The need comes from how screens arrive. `addScreen` gives a screen its layout's size, bounds that size to the viewport, and calls `CentreInMain`. Two screens of similar size therefore lie almost exactly on top of each other, and the lower one may have no visible edge to click. The header also says that Settings and Change Financial Year are guarded: they refuse while any other window is loaded. A clerk with four screens open has to find and close each of them first.

I want one menu, placed after the form's own, with commands for the next and previous screen, cascade and close all, followed by one entry per window. I build it in code rather than in the form because the change belongs to this file alone, and most of its contents depend on what is open at the moment it is shown. The helpers can be free functions in the anonymous namespace, since `ui` gives the constructor both the menu bar and the area, and the class needs no new member.

The simplest way to keep the entries right is to rebuild them on `aboutToShow`. The alternative is to follow each opening, closing, title change and edit through signals, and `UnsavedWork` has no signal for a changed entry. Rebuilding asks each screen when the answer matters. `QMenu::clear` deletes the old actions that the menu owns, so nothing accumulates. I also fill the menu once in the constructor, so that it is never an empty menu in the bar before its first opening.

Each entry shows the window's title with a number in front, and the first nine numbers are mnemonics. An ampersand in a title has to be doubled, or Qt would take it as a mnemonic marker. A screen with unsaved changes gets "(not saved)" after its title. For example, with an edited Income Tax Calculator as the only screen, the entry reads "1 Income Tax Calculator (not saved)" with a check mark, while the same situation today leaves no trace in the menu bar. I leave out the full description of the unsaved work because it would make the entry too long.

The unsaved test must be the same one the program uses when it ends. At present the `dynamic_cast` to `UnsavedWork` sits inside `unsavedWork`. I move it into a helper that returns an empty string for a screen without that interface, and both the list of unsaved work and the menu call it. The lines that `unsavedWork` returns keep their wording and their order.

The lists that stand outside the area need care as well. They are top-level widgets whose class names begin with "frm", and they count as loaded windows, so a close-all that ignored them would leave the guarded screens blocked. I collect the program's top-level windows in one helper and use it in `loadedWindowCount`, in `closeEvent` and in the menu. The count still includes the main window itself, so a main window with nothing else open still gives 1. For the menu I take only visible lists: a hidden window is nothing a clerk can pick, and closing one from here could have effects nobody expects.

Close all goes through the frames in stacking order from the top and calls `close` on each one. `QMdiSubWindow` passes the close on to the screen inside it, so a screen's own `closeEvent` still decides. I bring each screen forward before closing it, so that a question about unsaved work appears over the screen it concerns. If `close` returns false, I stop there. A clerk who refuses to lose an entry has probably changed their mind about the whole command, and the refusing screen is then already in front.

I considered asking one combined question through `MayEndProgram`, which takes the list of unsaved work. It is meant for the end of the program, though, and the screens would still ask their own questions when closed, so the clerk would answer twice. Closing through the frames keeps a single place where each screen decides. I hold the frames in `QPointer`s during the loop, because a question can run an event loop in which a frame might disappear.

For the cascade I do not use `QMdiArea::cascadeSubWindows`. It works from size hints, whereas `addScreen` deliberately keeps a screen within the viewport unless its minimum size forbids that. I put that bounding rule into a helper and use it in both places. The cascade first subtracts the total offset from the room, so that the last screen also fits. I leave out tiling, because these forms have minimum sizes that probably make half a window too narrow for them.

Take a viewport of 1200 by 700 with three screens, and a style whose title bar is 24 pixels and whose frame is 4. The step is 28, the total offset is 56, and each screen may take up to 1144 by 644. The corners fall at 0, 28 and 56 on both axes. A screen whose layout asks for 1180 by 600 becomes 1144 by 600 if its minimum allows, and in the last position its right edge falls exactly at 1200. Under the present placement all three are simply centred, each covering most of the others.

Some window states need handling. A minimised or shaded screen is left alone by the cascade, since the clerk folded it away on purpose, but choosing its entry restores it. A maximised screen must return to normal before it can be moved. I use the stacking order, so the front screen comes last and lies on top, and I activate the previously current screen again afterwards in case restoring another one changed it. The step commands need at least two screens, the cascade needs one, and close all needs a screen or a list; otherwise the action is disabled.

Activating a screen from the menu should behave as opening one does, including the focus. `addScreen` ends with `setActiveSubWindow` and `FocusFirstField`, so I share those through a helper that also unfolds the frame when necessary; a newly shown frame is not folded, so opening is unaffected. `bringForward` gets the same treatment for its show, raise and activate sequence. The menu's mnemonic is D rather than W, because a button such as the certificate screen's write button may already use W; whether D is free on every screen still has to be checked.

A test should open two screens, fill the menu through `aboutToShow`, and expect two numbered entries with exactly one checked. It should trigger the other entry and see `currentSubWindow` change. It should also run close all with a clean screen and with one that refuses: after deferred deletions the first case leaves `loadedWindowCount` at 1, and the second leaves the refusing screen open and current. A cascade test can compare the frame positions with the step and check that a folded screen stays folded. The existing checks on `loadedWindowCount` should hold unchanged.

@@ -21,11 +21,16 @@
 #include "ui/FormUtil.h"
 #include "ui/UnsavedWork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +42,163 @@
 bool IsProgramWindow(const QWidget *w)
 {
     return QByteArray(w->metaObject()->className()).startsWith("frm");
+}
+
+// The program's windows that stand on their own: the main window and the lists shown over it.
+// The screens are not among them; they sit in frames inside the main window.
+QList<QWidget *> ProgramWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (IsProgramWindow(w))
+            windows << w;
+    return windows;
+}
+
+// The lists now on display over the main window.
+QList<QWidget *> ShownLists(const QWidget *main)
+{
+    QList<QWidget *> lists;
+    for (QWidget *w : ProgramWindows())
+        if (w != main && w->isVisible())
+            lists << w;
+    return lists;
+}
+
+// What a screen holds unsaved; empty when all is stored or the screen never holds edits.
+QString UnsavedIn(const QWidget *screen)
+{
+    const auto *work = dynamic_cast<const UnsavedWork *>(screen);
+    return work ? work->unsavedChanges() : QString();
+}
+
+void BringToFront(QWidget *list)
+{
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
+// Minimised, or rolled up to its title bar.
+bool IsFolded(const QMdiSubWindow *sub)
+{
+    return sub->isMinimized() || sub->isShaded();
+}
+
+// Makes a screen the current one, unfolded, with the focus where the clerk works next.
+void ActivateScreen(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (IsFolded(sub))
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    if (sub->widget())
+        FocusFirstField(sub->widget());
+}
+
+// Cuts a frame down to the room there is, but never below what its screen needs.
+void FitWithin(QMdiSubWindow *sub, const QSize &room)
+{
+    sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
+}
+
+// Lays the screens out from the top left corner, each one a title bar further down and to the
+// right, the front one last. Folded screens stay as they are.
+void CascadeScreens(QMdiArea *area)
+{
+    QMdiSubWindow *current = area->currentSubWindow();
+    QList<QMdiSubWindow *> screens;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (!IsFolded(sub))
+            screens << sub;
+    if (screens.isEmpty())
+        return;
+
+    const QStyle *style = area->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area);
+    // The last screen starts this far in and must still fit.
+    const int offset = step * int(screens.size() - 1);
+    const QSize room = area->viewport()->size() - QSize(offset, offset);
+    int corner = 0;
+    for (QMdiSubWindow *sub : screens) {
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->adjustSize();
+        FitWithin(sub, room);
+        sub->move(corner, corner);
+        corner += step;
+    }
+    if (current)
+        area->setActiveSubWindow(current);
+}
+
+// Closes the screens, the front one first, and then the lists. Each screen comes forward
+// before it closes, so that what it asks is asked over it; the first one that stays open
+// (its work is kept, or it is busy) ends the closing.
+void CloseAllWindows(QMdiArea *area, const QWidget *main)
+{
+    QList<QPointer<QMdiSubWindow>> screens;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
+        screens.prepend(sub);
+    for (const QPointer<QMdiSubWindow> &sub : screens) {
+        if (!sub)
+            continue;
+        ActivateScreen(area, sub);
+        if (!sub->close())
+            return;
+    }
+    for (QWidget *list : ShownLists(main))
+        list->close();
+}
+
+// Adds a window's entry to the Window menu: its number (a key of the menu up to 9), its title
+// and whether it holds unsaved changes.
+QAction *AddWindowEntry(QMenu *menu, int number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    if (!UnsavedIn(window).isEmpty())
+        text += QStringLiteral(" (not saved)");
+    return menu->addAction(text);
+}
+
+// Fills the Window menu for the windows open now.
+void FillWindowMenu(QMenu *menu, QMdiArea *area, const QWidget *main)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> screens = area->subWindowList();
+    const QList<QWidget *> lists = ShownLists(main);
+
+    QAction *next = menu->addAction(QStringLiteral("&Next Screen"), area, &QMdiArea::activateNextSubWindow);
+    next->setEnabled(screens.size() > 1);
+    QAction *previous =
+        menu->addAction(QStringLiteral("&Previous Screen"), area, &QMdiArea::activatePreviousSubWindow);
+    previous->setEnabled(screens.size() > 1);
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade"), area, [area] { CascadeScreens(area); });
+    cascade->setEnabled(!screens.isEmpty());
+    QAction *closeAll =
+        menu->addAction(QStringLiteral("Close &All"), area, [area, main] { CloseAllWindows(area, main); });
+    closeAll->setEnabled(!screens.isEmpty() || !lists.isEmpty());
+    if (screens.isEmpty() && lists.isEmpty())
+        return;
+
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow *sub : screens) {
+        if (!sub->widget())
+            continue; // its screen is gone and the frame is about to follow
+        QAction *entry = AddWindowEntry(menu, ++number, sub->widget());
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ActivateScreen(area, sub); });
+    }
+    for (QWidget *list : lists) {
+        QAction *entry = AddWindowEntry(menu, ++number, list);
+        QObject::connect(entry, &QAction::triggered, list, [list] { BringToFront(list); });
+    }
 }
 } // namespace
 
@@ -71,6 +233,12 @@
     connect(ui.mnuRegimeComparison, &QAction::triggered, this, &frmMain::mnuRegimeComparison_Click);
     connect(ui.mnuChangeCompany, &QAction::triggered, this, &frmMain::mnuChangeCompany_Click);
     connect(ui.mnuChangeFinancialYear, &QAction::triggered, this, &frmMain::mnuChangeFinancialYear_Click);
+    // The Window menu stands after the form's own menus and is filled anew whenever it opens.
+    QMenu *windowMenu = ui.menubar->addMenu(QStringLiteral("Win&dow"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { FillWindowMenu(windowMenu, ui.mdiArea, this); });
+    FillWindowMenu(windowMenu, ui.mdiArea, this);
     // F10 opens the menu bar, as Alt alone does (eventFilter); Alt and a menu's underlined
     // letter open that menu.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -128,22 +296,16 @@
 
 int frmMain::loadedWindowCount() const
 {
-    int count = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (IsProgramWindow(w))
-            ++count;
-    return count + int(ui.mdiArea->subWindowList().size());
+    return int(ProgramWindows().size()) + int(ui.mdiArea->subWindowList().size());
 }
 
 QStringList frmMain::unsavedWork() const
 {
     QStringList unsaved;
     for (QMdiSubWindow *sub : ui.mdiArea->subWindowList()) {
-        if (const auto *screen = dynamic_cast<const UnsavedWork *>(sub->widget())) {
-            const QString what = screen->unsavedChanges();
-            if (!what.isEmpty())
-                unsaved << sub->widget()->windowTitle() + QStringLiteral(": ") + what;
-        }
+        const QString what = UnsavedIn(sub->widget());
+        if (!what.isEmpty())
+            unsaved << sub->widget()->windowTitle() + QStringLiteral(": ") + what;
     }
     return unsaved;
 }
@@ -174,23 +336,18 @@
     });
     // The screen at the size its layout asks for, within the room the main window has.
     sub->adjustSize();
-    if (ui.mdiArea->isVisible()) {
-        const QSize room = ui.mdiArea->viewport()->size();
-        sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
-    }
+    if (ui.mdiArea->isVisible())
+        FitWithin(sub, ui.mdiArea->viewport()->size());
     CentreInMain(screen);
     sub->show();
-    ui.mdiArea->setActiveSubWindow(sub);
-    FocusFirstField(screen);
+    ActivateScreen(ui.mdiArea, sub);
 }
 
 template <typename T> bool frmMain::bringForward()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *list = qobject_cast<T *>(w)) {
-            list->show();
-            list->raise();
-            list->activateWindow();
+            BringToFront(list);
             return true;
         }
     }
@@ -283,8 +440,8 @@
         return;
     }
     // The lists shown over the frame go with it.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && IsProgramWindow(w))
+    for (QWidget *w : ProgramWindows())
+        if (w != this)
             w->close();
     QMainWindow::closeEvent(event);
 }
